Most of the libpq functions defined here do nothing but pass their arguments to libpq's own function of the same name, yet each is spelled out as a four-line body that repeats that name. The repetition buries the few functions that really check something first, and a name copied wrongly into a body is easy to overlook.

Please state the short pass-through functions compactly, with the function's name given once. The two long query functions ending in Params may stay written out. Signatures, lookup and results must remain as they are for callers.

The functions concerned all have the same body. PQuser, for example, opens with VARDEL_LIBPQ(PQuser), which declares a static pointer called function and initialises it from needed with the type and the name of libpq's own function. The next line returns function(conn). Nothing else happens, and the same holds for PQresultStatus, PQgetlength, PQport, PQexec and the others of this kind. I count seventeen short ones.

What varies between them is the return type, the name, the parameter list and the arguments passed on. The rest is fixed text, four lines for each function plus a blank line between neighbours. The name is written twice, once in the signature and once inside VARDEL_LIBPQ. If the second were copied wrongly from a neighbour with the same signature, such as PQhost and PQport, which both take a const PGconn* and return char*, the compiler would accept it and the caller would get the wrong value.

That is the real weakness, more than the length. These two functions sit close together and differ only in the name, so a reader has to compare both places in each body to be sure. A form that takes the name once and uses it for both the definition and the lookup makes that mistake impossible to write.

The length matters too, because of the functions that are not plain. PQclear tests its argument for null before it looks anything up, and that test is a decision somebody made. Between four-line bodies that all look alike, it does not stand out. Once the plain functions are one line each, a body that is written out says by itself that there is something in it to read.

I add a macro, VARDEL_LIBPQ_FORWARD, next to VARDEL_LIBPQ. It takes the return type, the name, the parameters in parentheses and the arguments in parentheses, and it expands to the complete function. Its body is the present one: VARDEL_LIBPQ(name), then a return of the call. Building on the existing macro keeps one place that says how a pointer is found, and the functions with a check of their own go on using that macro directly.

A template would be the usual first choice over a macro, but it does not fit here. These definitions must carry libpq's exact names inside the extern "C" block, and a template cannot produce a function with a given C name. A template helper could shorten the body, but each function would still need its signature, its braces and its name passed as a string for the lookup. The file already uses a macro precisely because it needs the name both as an identifier and as text, so a second one is in keeping.

I also considered turning VARDEL_LIBPQ into an expression, so that a body becomes a single return statement. That saves one line per function and still leaves the name written twice, so it misses the main point. It would also force the functions with checks to change, although nothing is wrong with them.

The nesting of the two macros needs a moment's care, because VARDEL_LIBPQ turns its argument into a string. In VARDEL_LIBPQ_FORWARD the parameter name is only passed along, never stringified there, so it is replaced by the actual name before VARDEL_LIBPQ is expanded. For PQuser the inner macro therefore receives PQuser, and the lookup gets the text "PQuser", not the text "name". The commas inside the parameter and argument lists are protected by their parentheses, so each list counts as one macro argument.

Take a call PQgetvalue(res, 2, 0). At present the first such call initialises the static pointer through needed with "PQgetvalue" and then returns function(res, 2, 0). With the macro, the parameter list is (const PGresult* res, int tup_num, int field_num) and the argument list is (res, tup_num, field_num), so the expansion is the same declaration followed by the same call. The caller gets the same pointer for row 2, column 0.

A function with one argument behaves the same way. PQntuples(res) on a result with three rows returns 3 today, since libpq's own function is asked and its value is returned untouched. The new line for PQntuples expands to an int function with that body, so the answer is 3 again. The static pointer remains local to each function, which means that each name is still looked up on its own first use and not when the program starts.

PQsendQueryParams and PQexecParams are plain pass-through functions as well, but I leave them written out. Each hands on eight arguments, and its signature already spans several lines. As a macro call, the two lists would still need about as many lines as the function does now, and they would be harder to read inside nested parentheses. The gain is in the functions whose whole statement fits on one line, and the widest of those, PQgetvalue, still does.

The compiler's checks on the signatures stay in force. The definitions still come after libpq's own declarations, so a return type or parameter list that disagrees with them inside extern "C" is rejected, as it is for a function written by hand. What the macro cannot catch is two int arguments in the wrong order, for instance field_num before tup_num. The handwritten bodies have the same limit, so I take care to copy those lists exactly.

There is a small price. A debugger treats a function produced by a macro as a single source line, so stepping through the lookup and the call separately is no longer possible in the short functions. As they contain no logic, I accept that. A short comment above the macro says when it applies and what its four arguments are, so that someone adding a function with a null check writes a body instead of forcing the check into the macro.

No caller has to change, since the names, types and linkage are the ones libpq declares. SharedLibrary is untouched too: it still loads the library once, on first need. A test worth having would run against a server and read a result of two rows and two columns with four distinct values through PQgetvalue and PQgetlength, which pins the argument order. Comparing PQhost, PQport, PQuser and PQdb with the connection's known settings would pin that each name reaches its own function. The existing server store tests probably exercise most of this already, but that still has to be checked.

@@ -34,6 +34,14 @@
 } // namespace
 
 #define VARDEL_LIBPQ(name) static const auto function = needed<decltype(&::name)>(#name)
+
+// The whole of a function that has nothing to check before it hands its call on: its return type, its name, its
+// parameters and the arguments passed on, the last two each in parentheses.
+#define VARDEL_LIBPQ_FORWARD(result, name, parameters, arguments) \
+    result name parameters { \
+        VARDEL_LIBPQ(name); \
+        return function arguments; \
+    }
 
 extern "C" {
 
@@ -81,10 +89,7 @@
     function(connOptions);
 }
 
-ExecStatusType PQresultStatus(const PGresult* res) {
-    VARDEL_LIBPQ(PQresultStatus);
-    return function(res);
-}
+VARDEL_LIBPQ_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
 
 void PQclear(PGresult* res) {
     if (!res)
@@ -93,25 +98,10 @@
     function(res);
 }
 
-int PQgetlength(const PGresult* res, int tup_num, int field_num) {
-    VARDEL_LIBPQ(PQgetlength);
-    return function(res, tup_num, field_num);
-}
-
-char* PQuser(const PGconn* conn) {
-    VARDEL_LIBPQ(PQuser);
-    return function(conn);
-}
-
-int PQsetSingleRowMode(PGconn* conn) {
-    VARDEL_LIBPQ(PQsetSingleRowMode);
-    return function(conn);
-}
-
-int PQsetClientEncoding(PGconn* conn, const char* encoding) {
-    VARDEL_LIBPQ(PQsetClientEncoding);
-    return function(conn, encoding);
-}
+VARDEL_LIBPQ_FORWARD(int, PQgetlength, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
+VARDEL_LIBPQ_FORWARD(char*, PQuser, (const PGconn* conn), (conn))
+VARDEL_LIBPQ_FORWARD(int, PQsetSingleRowMode, (PGconn* conn), (conn))
+VARDEL_LIBPQ_FORWARD(int, PQsetClientEncoding, (PGconn* conn, const char* encoding), (conn, encoding))
 
 int PQsendQueryParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                       const char* const* paramValues, const int* paramLengths, const int* paramFormats,
@@ -120,45 +110,14 @@
     return function(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
-char* PQresultErrorMessage(const PGresult* res) {
-    VARDEL_LIBPQ(PQresultErrorMessage);
-    return function(res);
-}
-
-char* PQresultErrorField(const PGresult* res, int fieldcode) {
-    VARDEL_LIBPQ(PQresultErrorField);
-    return function(res, fieldcode);
-}
-
-char* PQport(const PGconn* conn) {
-    VARDEL_LIBPQ(PQport);
-    return function(conn);
-}
-
-int PQntuples(const PGresult* res) {
-    VARDEL_LIBPQ(PQntuples);
-    return function(res);
-}
-
-char* PQhost(const PGconn* conn) {
-    VARDEL_LIBPQ(PQhost);
-    return function(conn);
-}
-
-char* PQgetvalue(const PGresult* res, int tup_num, int field_num) {
-    VARDEL_LIBPQ(PQgetvalue);
-    return function(res, tup_num, field_num);
-}
-
-int PQgetisnull(const PGresult* res, int tup_num, int field_num) {
-    VARDEL_LIBPQ(PQgetisnull);
-    return function(res, tup_num, field_num);
-}
-
-PGresult* PQgetResult(PGconn* conn) {
-    VARDEL_LIBPQ(PQgetResult);
-    return function(conn);
-}
+VARDEL_LIBPQ_FORWARD(char*, PQresultErrorMessage, (const PGresult* res), (res))
+VARDEL_LIBPQ_FORWARD(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
+VARDEL_LIBPQ_FORWARD(char*, PQport, (const PGconn* conn), (conn))
+VARDEL_LIBPQ_FORWARD(int, PQntuples, (const PGresult* res), (res))
+VARDEL_LIBPQ_FORWARD(char*, PQhost, (const PGconn* conn), (conn))
+VARDEL_LIBPQ_FORWARD(char*, PQgetvalue, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
+VARDEL_LIBPQ_FORWARD(int, PQgetisnull, (const PGresult* res, int tup_num, int field_num), (res, tup_num, field_num))
+VARDEL_LIBPQ_FORWARD(PGresult*, PQgetResult, (PGconn* conn), (conn))
 
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths, const int* paramFormats,
@@ -167,23 +126,8 @@
     return function(conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat);
 }
 
-PGresult* PQexec(PGconn* conn, const char* query) {
-    VARDEL_LIBPQ(PQexec);
-    return function(conn, query);
+VARDEL_LIBPQ_FORWARD(PGresult*, PQexec, (PGconn* conn, const char* query), (conn, query))
+VARDEL_LIBPQ_FORWARD(char*, PQdb, (const PGconn* conn), (conn))
+VARDEL_LIBPQ_FORWARD(char*, PQcmdTuples, (PGresult* res), (res))
+VARDEL_LIBPQ_FORWARD(int, PQbackendPID, (const PGconn* conn), (conn))
 }
-
-char* PQdb(const PGconn* conn) {
-    VARDEL_LIBPQ(PQdb);
-    return function(conn);
-}
-
-char* PQcmdTuples(PGresult* res) {
-    VARDEL_LIBPQ(PQcmdTuples);
-    return function(res);
-}
-
-int PQbackendPID(const PGconn* conn) {
-    VARDEL_LIBPQ(PQbackendPID);
-    return function(conn);
-}
-}
